Images whose rows are made one at a time through `makeRow` are handled badly. `CmdImage`, and `CmdImageGray` for the jobs where it uses the single-reservation form, refuse such a source only after reserving the command, so an image header with unwritten rows stays in the buffer ahead of whatever the caller sends next. A refused image should leave nothing behind. When the rows do not start on a 4-byte boundary after the palette, each row is also requested twice, doubling the work. Each row should be requested once, in order, with the finished command's bytes unchanged.

The worse of the two faults is in the branch of `ImageCommand` for images that are not grouped. It calls `ReserveCommand` for `l.total` bytes, runs `FillImageHeader`, and only then tests `src.makeRow` and returns `nullptr`. The caller is told that no command was made, but the reservation stands and nothing takes it back. The stream now holds an image header with its opcode and length, followed by row bytes that nobody wrote.

This is reachable in normal use. `CmdImageGray` hands over to `CmdImage` for print methods 5 and 7, for application use and for a settings record. The bitmap code calls `CmdImageGray` first and falls back to `CmdImageRows` when it gets none. For a source with `makeRow` in such a job, the device would therefore receive a junk image followed by the good one at the same placement. If the second attempt also fails, only the junk remains.

An example shows the size of it. Suppose the layout of a small image comes to an `l.total` of 76 bytes and the source has `makeRow` set. Today `CmdImage` returns `nullptr` and the buffer has grown by 76 bytes, of which only the header part is written. With the refusal placed ahead of the reservation it still returns `nullptr`, but the buffer has grown by 0 bytes, and the fallback's command is the only one that goes out.

The second fault is in `RowWriter`. When the palette does not end on a 4-byte boundary, `shift` is not zero, and each slot takes the tail of its own row and the first `shift` bytes of the next one. `Slot` fetches both through `Row`, and `Row` calls `makeRow`. The next slot then fetches its own row again, although the previous slot has just had it. Row 0 is fetched twice as well, once for the bytes right after the palette and once for slot 0.

With a `shift` of 2, a row of 4 bytes and 3 rows, the present order of requests is 0, 0, 1, 1, 2, 2: six calls for three rows. For a source in memory this only repeats a pointer calculation or a short copy. For a source that builds its rows, every row is built twice. I want the order to be 0, 1, 2.

A row returned by `makeRow` is only valid until the next call, so I cannot simply keep the pointer. The writer has to own a copy of the row whose tail is still to be written. I add a buffer for that, called `held`. `Slot` writes the tail from `held`, asks for the next row, writes that row's head, and then copies the next row into `held` for the following slot. In the example, slot 0 gets bytes 2 and 3 of row 0 and bytes 0 and 1 of row 1, exactly as today.

The extra copy is only needed when `shift` is not zero. With no shift, `Slot` takes the row and copies it straight to its place, so wide colour images do not pay for a second copy. The last slot still ends with `shift` zero bytes, and it no longer needs any source row, because its own row is already in `held`. The price is that slots must be written in order from 0, which both forms already do, and I state it in the comment above the struct.

The first row needs a step of its own, since its head goes between the palette and slot 0. I split this in two: `Begin` takes row 0 into `held` before anything is reserved, and `Head` writes its first bytes once the command exists. That has a useful side effect. With a shift, a first row that cannot be made now fails the image while the buffer is still untouched, so there is nothing to rewind.

That matters because `RewindCommands` cannot always undo the work: if the buffer was flushed since the mark, it marks the channel failed and the job ends. Later rows can still fail after reservations have been made, and so can row 0 when there is no shift. Those cases keep the present treatment, where the mark is taken before the header and the whole command is taken back.

For the refusal itself, I considered letting the single-reservation form accept made rows and rewinding when one fails. The existing comment says that made rows go in groups on purpose, and the bitmap code already copes with the refusal by using `CmdImageRows`. Accepting them would change which form such jobs receive, and that is a different decision. I keep the answer `nullptr` and only move the test to the top of `ImageCommand`, next to the check for a missing source.

I also separate the two forms. `ImageCommand` keeps the checks, the layout and the setup of the writer, and then calls either `WholeImage` or `GroupedImage`. The fault came from a refusal sitting in the middle of a builder that had already reserved its bytes. With the split, the conditions that refuse an image outright are tested before either builder runs. What remains inside the builders is a reservation that fails or, in the grouped one, a row that cannot be made.

`WholeImage` ignores the result of `Slot`, as the present loop does. That is sound because only sources in memory reach it, and `Row` finds a row for those from `firstRow` and `stride`. `GroupedImage` keeps the group size, the one-row groups of `rowByRow`, and the single exit that rewinds when either the reservation or a row fails. The grey conversion and the cut rows are still set up in `ImageCommand`, so `Row` behaves as before.

The signatures of `CmdImage`, `CmdImageGray` and `CmdImageRows` stay, and so do their results. What a caller can notice is that a refused made-row image no longer occupies the buffer, and that `makeRow` is called once for each row instead of twice when there is a shift. I add a short remark at `CmdImage` and at the hand-over in `CmdImageGray`, so that the refusal is documented where someone would look for it.

A test for the refusal should note `reserved` on the stream, call `CmdImage` with a `makeRow` source, and expect `nullptr` and the same count afterwards. The same check through `CmdImageGray` with `printMethod` 5 covers the route that jobs take. Following it with `CmdImageRows` should leave one image command in the buffer.

For the rows, a source with a two-entry palette and a `makeRow` that records its argument should see 0, 1, 2 for three rows, and the command's bytes should equal those built from the same rows in memory. Two failure cases are worth pinning: row 0 refused with a shift, which must not touch the buffer, and a later row refused, which must leave the buffer where it was before the call. An image of a single row is a good boundary, since its only slot holds the tail of row 0 and then zeros.

@@ -161,15 +161,18 @@
 
 // Rows into the command: the rows form one run of bytes from `rowsAt`, so each row's slot (rowBytes long,
 // `shift` bytes after the row's place) takes the row's bytes after the first `shift` and the first `shift`
-// bytes of the next row (zeros after the last).
+// bytes of the next row (zeros after the last). The slots are written in order from 0, so that each row is
+// taken from its source once: with a shift, the row of the slot to come waits in `held`.
 struct RowWriter {
   const ImageSource& src;
   uint32_t shift;
   bool gray;
   uint32_t width;
+  uint32_t rows;
+  size_t rowBytes;
   std::vector<uint8_t> grayRow;
-
   std::vector<uint8_t> cutRow;
+  std::vector<uint8_t> held;
 
   const uint8_t* Row(uint32_t i) {
     const uint8_t* row = src.makeRow ? src.makeRow(src.context, i) : src.firstRow + intptr_t(i) * src.stride;
@@ -185,67 +188,90 @@
       grayRow[x] = uint8_t((306 * row[3 * x + 2] + 601 * row[3 * x + 1] + 117 * row[3 * x]) >> 10);
     return grayRow.data();
   }
-  bool Slot(uint8_t* dst, uint32_t i, uint32_t rows, uint64_t bytes) {
-    const uint8_t* row = Row(i);
+  // Begin - with a shift, takes the first row, before anything is reserved; false when it cannot be made.
+  bool Begin() {
+    if (!shift || !rows) return true;
+    const uint8_t* row = Row(0);
     if (!row) return false;
-    std::memcpy(dst, row + shift, bytes - shift);
-    if (!shift) return true;
-    const uint8_t* next = i + 1 < rows ? Row(i + 1) : nullptr;
-    if (i + 1 < rows && !next) return false;
-    if (next) std::memcpy(dst + bytes - shift, next, shift);
-    else std::memset(dst + bytes - shift, 0, shift);
+    held.assign(row, row + rowBytes);
     return true;
   }
+  // Head - the first row's first `shift` bytes, which go right after the palette.
+  void Head(uint8_t* dst) const {
+    if (shift && rows) std::memcpy(dst, held.data(), shift);
+  }
+  // Slot - the slot of row i; false when a row it needs cannot be made.
+  bool Slot(uint8_t* dst, uint32_t i) {
+    if (!shift) {
+      const uint8_t* row = Row(i);
+      if (row) std::memcpy(dst, row, rowBytes);
+      return row != nullptr;
+    }
+    const size_t tail = rowBytes - shift;
+    std::memcpy(dst, held.data() + shift, tail);
+    if (i + 1 == rows) {
+      std::memset(dst + tail, 0, shift);
+      return true;
+    }
+    const uint8_t* next = Row(i + 1);
+    if (!next) return false;
+    std::memcpy(dst + tail, next, shift);
+    std::memcpy(held.data(), next, rowBytes);
+    return true;
+  }
 };
 
-// ImageCommand - the image in one reservation, or with its rows reserved in groups.
+// WholeImage - the image in one reservation; its rows lie in memory, so none of them can fail.
+uint8_t* WholeImage(CommandStream* cs, const ImagePlacement& at, uint32_t format, const ImageLayout& l,
+                    RowWriter* rows) {
+  uint8_t* p = ReserveCommand(cs, uint32_t(l.total));
+  if (!p) return nullptr;
+  FillImageHeader(p, cs->pdev, at, format, l, rows->src);
+  rows->Head(p + l.rowsAt);
+  for (uint32_t i = 0; i < at.rows; ++i) rows->Slot(p + l.header + i * l.rowBytes, i);
+  return p;
+}
+
+// GroupedImage - the header, then the rows in groups (of one row with `rowByRow`): a group that cannot be
+// reserved or a row that cannot be made takes the whole command back out of the buffer.
+uint8_t* GroupedImage(CommandStream* cs, const ImagePlacement& at, uint32_t format, const ImageLayout& l,
+                      RowWriter* rows, bool rowByRow) {
+  CommandMark mark = MarkCommands(cs);
+  uint8_t* p = ReserveCommand(cs, l.header);
+  if (!p) return nullptr;
+  FillImageHeader(p, cs->pdev, at, format, l, rows->src);
+  rows->Head(p + l.rowsAt);
+  uint64_t perGroup = rowByRow ? 1 : std::max<uint64_t>(1, kImageGroupBytes / l.rowBytes);
+  for (uint32_t first = 0; first < at.rows;) {
+    uint32_t n = uint32_t(std::min<uint64_t>(perGroup, at.rows - first));
+    uint8_t* g = ReserveCommand(cs, uint32_t(n * l.rowBytes));
+    bool made = g != nullptr;
+    for (uint32_t i = 0; made && i < n; ++i) made = rows->Slot(g + i * l.rowBytes, first + i);
+    if (!made) {
+      RewindCommands(cs, mark);
+      return nullptr;
+    }
+    first += n;
+  }
+  return p;
+}
+
+// ImageCommand - the image in one reservation, or with its rows reserved in groups. An image that is refused
+// is refused here, before anything is reserved for it.
 uint8_t* ImageCommand(CommandStream* cs, const ImagePlacement& at, uint32_t format, const ImageSource& src,
                       bool grouped, bool gray, bool rowByRow = false) {
   if (!cs || (!src.firstRow && !src.makeRow)) return nullptr;
+  if (!grouped && src.makeRow) return nullptr;  // made rows go in groups, so that a failed row can be taken back
   const uint32_t sourceFormat = format;
   if (gray) format = (format & ~0xFFu) | kImage8 | kImageGray | kImageNoPalette;
   ImageLayout l, source;
   if (!LayoutOf(format, at.srcWidth, at.rows, &l) || !LayoutOf(sourceFormat, at.srcWidth, at.rows, &source))
     return nullptr;
-  GraphicsPdev* dev = cs->pdev;
-  RowWriter rows{src, l.header - l.rowsAt, gray, at.srcWidth, {}, {}};
+  RowWriter rows{src, l.header - l.rowsAt, gray, at.srcWidth, at.rows, size_t(l.rowBytes), {}, {}, {}};
   if (gray) rows.grayRow.assign(size_t(l.rowBytes), 0);
   if (src.rowBytes && src.rowBytes < source.rowBytes) rows.cutRow.assign(size_t(source.rowBytes), 0);
-  if (!grouped) {
-    uint8_t* p = ReserveCommand(cs, uint32_t(l.total));
-    if (!p) return nullptr;
-    FillImageHeader(p, dev, at, format, l, src);
-    if (src.makeRow) return nullptr;  // made rows go in groups, so that a failed row can be taken back
-    if (at.rows && rows.shift) std::memcpy(p + l.rowsAt, rows.Row(0), rows.shift);
-    for (uint32_t i = 0; i < at.rows; ++i) rows.Slot(p + l.header + i * l.rowBytes, i, at.rows, l.rowBytes);
-    return p;
-  }
-  // Grouped: a group that cannot be reserved takes the whole command back out of the buffer.
-  CommandMark mark = MarkCommands(cs);
-  uint8_t* p = ReserveCommand(cs, l.header);
-  if (!p) return nullptr;
-  FillImageHeader(p, dev, at, format, l, src);
-  if (at.rows && rows.shift) {
-    const uint8_t* top = rows.Row(0);
-    if (!top) {
-      RewindCommands(cs, mark);
-      return nullptr;
-    }
-    std::memcpy(p + l.rowsAt, top, rows.shift);
-  }
-  uint64_t perGroup = rowByRow ? 1 : std::max<uint64_t>(1, kImageGroupBytes / l.rowBytes);
-  for (uint32_t first = 0; first < at.rows;) {
-    uint32_t n = uint32_t(std::min<uint64_t>(perGroup, at.rows - first));
-    uint8_t* g = ReserveCommand(cs, uint32_t(n * l.rowBytes));
-    bool made = g != nullptr;
-    for (uint32_t i = 0; made && i < n; ++i) made = rows.Slot(g + i * l.rowBytes, first + i, at.rows, l.rowBytes);
-    if (!made) {
-      RewindCommands(cs, mark);
-      return nullptr;
-    }
-    first += n;
-  }
-  return p;
+  if (!rows.Begin()) return nullptr;
+  return grouped ? GroupedImage(cs, at, format, l, &rows, rowByRow) : WholeImage(cs, at, format, l, &rows);
 }
 
 }  // namespace
@@ -266,6 +292,7 @@
 // 0x20 image: 1: format bits 16-23; 2: format bits 0-7; 3: format bits 8-15 (| 0x04 in image-print mode);
 // 4: u32 length; 8: RECTL destination; 24: source x, y, width, rows; 40: destination x, y, width, height;
 // 56: the palette (3 bytes an entry); then the rows, top first, from right after the palette.
+// CmdImage takes rows in memory: a source that makes its rows is refused, with nothing reserved for it.
 uint8_t* CmdImage(CommandStream* cs, const ImagePlacement& at, uint32_t format, const ImageSource& src) {
   return ImageCommand(cs, at, format, src, false, false);
 }
@@ -273,7 +300,7 @@
 uint8_t* CmdImageGray(CommandStream* cs, const ImagePlacement& at, uint32_t format, const ImageSource& src) {
   const GraphicsPdev* dev = cs ? cs->pdev : nullptr;
   if (!dev || dev->printMethod == 5 || dev->printMethod == 7 || dev->applicationUse || dev->settingsRecord)
-    return CmdImage(cs, at, format, src);
+    return CmdImage(cs, at, format, src);  // none for made rows, which CmdImageRows takes
   bool gray = format == kImage24 && (dev->colorMachine == 0 || dev->color == DMCOLOR_MONOCHROME);
   return ImageCommand(cs, at, format, src, true, gray);
 }
